The texture loader tests switch deterministic mode on before every test, so the mode the desktop program uses, where a load answers once its decode has finished, has no coverage in them. Please cover it. An async load should answer in a later frame with the cached texture, a picture already in the cache should not answer inside the call, and a missing file should answer with nullptr. Waiting for loads should answer without a frame, and loading should still work after the threads were stopped. The tests must not depend on decode speed or leave the mode switched off for others.

The fixture's `SetUp` calls `setDeterministicAsync(true)` and then drops `render/sheet.png` and `render/digits.png` from the cache. Each test in this suite therefore starts in deterministic mode, and no test here turns it off. `TextureCache` documents the other mode as the one the desktop program selects, so the mode players get is the one these tests leave out.

The two modes make different promises. In deterministic mode a load completes exactly one frame after it was asked for, and the cache waits for the worker if it has to. With the mode off, a load completes in the first frame after its decode finished. A fault in how finished decodes reach the main thread could probably hide behind that wait, because a frame that blocks until the worker is done never has to cope with one that is still busy.

The existing checks cannot simply be repeated with the mode off, because they step a fixed number of frames. Take the last load of the fork test: it asks for `render/digits.png`, calls `frames(1)` and expects a non-null `answer`. With the mode off and a decode that lasts three frames, `answer` is still nullptr after that single frame and the check fails, although the loader did nothing wrong. A decode that finishes early would let the same check pass, so the test would be flaky.

What I need is a way to step frames until a condition holds. I put it in the fixture as `framesUntil`, which takes a predicate, runs one frame at a time and sleeps a millisecond between frames so the workers get processor time. In the three-frame example it keeps stepping while `answer` is nullptr and returns true once the callback has run. If the condition still does not hold after ten seconds, it returns false, so a load that never answers becomes a failed assertion and not a hang. Ten seconds is only an upper limit; a normal run leaves the loop as soon as the predicate is true.

Stepping a generous fixed number of frames would be shorter, but the null renderer draws nothing, so many frames can pass in very little real time and the count would say little about the decode. Calling `waitForAsyncLoads` before each check would remove the timing question, but it would also bypass the per-frame delivery that I want to exercise. I keep that call for a test of its own, where it is the subject.

The mode lives in the `TextureCache` singleton, so it outlives a test. `SetUp` protects this suite, but another suite in the same process may rely on the default, which is deterministic. I therefore add a `TearDown` that switches the mode back on before it calls `SceneFixture::TearDown`. It also calls `unbindAllImageAsync`, because the callbacks capture local variables of the test by reference. If `framesUntil` gives up and an assertion ends the test early, a late answer would otherwise write to variables that no longer exist.

The first new test loads `render/sheet.png` with the mode off. It checks that `answers` is empty right after the call, then steps until an answer arrives and expects a texture 32 pixels wide that is the same object `getTextureForKey` returns. It then asks for the same path again while the picture is cached. `answers.size()` must still be 1 directly after that call, and the second answer must be the same pointer as the first. Finally `render/missing.png` must produce a third entry that is nullptr. I ask for these one after another and not all at once, because nothing promises the order in which independent loads finish in this mode.

The second new test asks for `render/digits.png` with the mode off and calls `waitForAsyncLoads` without stepping a frame. The cache documents that call as completing every async load now, so the callback must have run by the time it returns, and `answer` must be the cached texture. This also guards against an implementation that waits for the decode but leaves the delivery to the next frame.

The end of the fork test gets a second load for the parent. The present check shows that the parent gets an answer after the threads were stopped, but in deterministic mode that could probably also come from work done during the wait. With the mode off, the frames do not wait, so the answer should depend on a worker that is really running. I remove `render/digits.png` first, since the load just before has cached it and a cached picture needs no decode, and I reset `answer` to nullptr so the old pointer cannot satisfy the check.

None of the existing expectations changes, and `SetUp` still selects deterministic mode for the tests that count frames. The new code needs `<chrono>`, `<functional>` and `<thread>`, and the comment at the top of the file should mention the additional mode. The one point to keep in mind is that the tests assert no upper bound on frames in this mode, because any such number would bring the dependence on decode speed back.

@@ -1,9 +1,13 @@
 // The texture loader's threads: a picture asked for on the main thread while
-// a thread decodes it, and a child process forked after the threads ended.
+// a thread decodes it, loads that answer whenever their decode is done (as in
+// the desktop program), and a child process forked after the threads ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -26,6 +30,23 @@
         cache.setDeterministicAsync(true);
         cache.removeTextureForKey("render/sheet.png");
         cache.removeTextureForKey("render/digits.png");
+    }
+    void TearDown() override {
+        // A load that never answered must not call into a finished test.
+        TextureCache::getInstance().unbindAllImageAsync();
+        TextureCache::getInstance().setDeterministicAsync(true);
+        SceneFixture::TearDown();
+    }
+    /// Steps frames until done() holds; false when it does not within ten
+    /// seconds. For loads whose frame depends on the decode's speed.
+    bool framesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -60,6 +81,38 @@
     EXPECT_EQ(answers[3], cache.getTextureForKey("render/digits.png"));
 }
 
+TEST_F(TextureLoaderTest, WithoutDeterminismEachLoadAnswersInALaterFrame) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setDeterministicAsync(false);
+    std::vector<Texture2D*> answers;
+    auto record = [&](Texture2D* t) { answers.push_back(t); };
+    cache.addImageAsync("render/sheet.png", record);
+    EXPECT_TRUE(answers.empty()) << "no answer comes inside the call";
+    ASSERT_TRUE(framesUntil([&] { return answers.size() >= 1; }));
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->getPixelsWide(), 32);
+    EXPECT_EQ(answers[0], cache.getTextureForKey("render/sheet.png"));
+
+    // Cached by now, it still answers later; so does a missing picture.
+    cache.addImageAsync("render/sheet.png", record);
+    EXPECT_EQ(answers.size(), 1u) << "a cached picture does not answer inside the call";
+    ASSERT_TRUE(framesUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers[1], answers[0]);
+    cache.addImageAsync("render/missing.png", record);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers[2], nullptr);
+}
+
+TEST_F(TextureLoaderTest, WithoutDeterminismWaitingAnswersWithoutAFrame) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setDeterministicAsync(false);
+    Texture2D* answer = nullptr;
+    cache.addImageAsync("render/digits.png", [&](Texture2D* t) { answer = t; });
+    cache.waitForAsyncLoads();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, cache.getTextureForKey("render/digits.png"));
+}
+
 TEST_F(TextureLoaderTest, AChildForkedAfterTheThreadsStopLoadsAsynchronouslyOnItsOwn) {
     TextureCache& cache = TextureCache::getInstance();
     // The loader's threads run once a load has been asked for.
@@ -89,6 +142,13 @@
     cache.addImageAsync("render/digits.png", [&](Texture2D* t) { answer = t; });
     frames(1);
     EXPECT_NE(answer, nullptr);
+
+    // Without determinism no frame waits for the threads: they must be running.
+    cache.removeTextureForKey("render/digits.png");
+    answer = nullptr;
+    cache.setDeterministicAsync(false);
+    cache.addImageAsync("render/digits.png", [&](Texture2D* t) { answer = t; });
+    EXPECT_TRUE(framesUntil([&] { return answer != nullptr; }));
 }
 
 }  // namespace
